When the favourites folder holds a symbolic link to one of its own folders, load can show the contents in the wrong place. If the link is reached before the folder it points to, the link gets the favourites and the real folder is listed as empty. Which of the two is filled therefore depends on their names. A real folder inside the favourites folder should show its own contents regardless of any links to it, down to the depth that is shown today. A link to such a folder should still be listed, but without children. Links to folders outside should still be followed.

loadInto uses one set, seen, for the whole walk, and it returns early when the canonical path of a folder is already in that set. This check stops endless recursion, but it treats a real folder and a link to it as equals. Whichever is reached first gets the children. The comment above loadInto describes what happens to the other one: the caller still lists it, just without children.

Suppose the favourites folder contains a real folder News with one favourite in it, and a link Daily that points to News. The sub-folders are probably visited in name order, so Daily comes first. Its canonical path is that of News, which is not in seen yet, so the entry Daily receives the favourite. When the walk reaches News, seen.contains(canonical) is true, and News ends up with an empty children list. If the link were called Zeitung, News would be filled and the link would be empty. The result should not depend on the name somebody gives a link.

Reading the links of each folder after its real sub-folders would fix this example, but not a nested one. A link inside a folder Archive can point to a sibling News, and the recursion finishes Archive, links included, before it moves on to News. Postponing all links to the end of the whole walk would work. However, the entries are stored by value in nested lists, so I would have to find each link's entry again after later insertions have moved it.

Another option is to remember only the folders on the current path instead of every folder already read. That would fill both Daily and News and would still stop loops. But a group of folders that link to each other could then be read again along every possible route, and the tree would grow out of proportion to what is on disk. Reading each folder at most once is worth keeping.

So I determine first which folders really belong to the tree. collectOwnFolders walks from the same path with QDir::NoSymLinks and gathers canonical paths in a set named own. Since it follows no links below the starting folder, it cannot run in circles and needs no check of its own against repetition. loadInto then receives own and skips the recursion for an item that is a symbolic link and whose canonical path is in that set. In the example, own holds the favourites folder and News, so Daily is listed with no children and News gets its favourite. With the link named Zeitung the outcome is the same as today.

The seen set stays, because own says nothing about folders outside the tree. A link to an outside folder is still followed, and if that folder links back to itself or is reached through two links, seen still limits it to one reading. The comment in loadInto gives a link back to a parent as the reason for the canonical path. Inside the tree such a link is now caught before the call, so the comment should speak of outside folders instead.

The depth limit needs the same condition in both walks. collectOwnFolders stops when depth > MaxDepth, exactly as loadInto does, so own contains no folder that is too deep to be read at its real place. A link to such a folder is therefore not treated as an alias and is followed as before. The filter also includes QDir::Hidden, because a hidden folder left out of own could still lose its contents to a link. A missing path gives an empty canonical path, so own stays empty and load still returns an empty list. The cost is a second pass over the folders, but it opens no address file.

A test should create News with one favourite and check the children of both entries, once with a link that sorts before News and once with one that sorts after it. It should also cover a link inside an earlier sibling folder, a link back to the favourites folder itself, and a link to a folder outside, which must still show its contents. The signatures in the header do not change, so the browser window calls everything as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of address files into a sorted tree of entries and that tree into an HTML page.
- * load walks the folders recursively, reads each file with readUrl and puts each node where
+ * load first gathers the tree's own folders, so that a link never takes the place of one. It then
+ * walks the folders recursively, reads each file with readUrl and puts each node where
  * placeIndex says, so the lists are in order at every step. exportLines first measures the depth
  * of the tree, then writes one table row per node, and exportBytes encodes the result. The
  * functions keep no state between calls; what lasts is in the registry and the files.
@@ -29,12 +30,28 @@
 // Deeper folders than this are not shown (a copied folder is never that deep).
 constexpr int MaxDepth = 64;
 
+// Gathers the canonical paths of path and of the real folders below it. Symbolic links are left
+// out, so the walk cannot run in circles. Folders too deep for loadInto are left out as well: they
+// are not read at their own place, so a link to one may still show it.
+void collectOwnFolders(const QString &path, int depth, QSet<QString> &own)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (depth > MaxDepth || canonical.isEmpty())
+        return;
+    own.insert(canonical);
+    const QFileInfoList items = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+    for (const QFileInfo &item : items)
+        collectOwnFolders(item.filePath(), depth + 1, own);
+}
+
 // Appends nothing when the folder is missing, too deep or already read. The caller still lists
 // such a sub-folder, just without children.
-void loadInto(QList<Entry> &into, const QString &path, int depth, QSet<QString> &seen)
-{
-    // The canonical path resolves symbolic links, so a link back to a parent is recognised under
-    // whatever name it is reached.
+void loadInto(QList<Entry> &into, const QString &path, int depth, const QSet<QString> &own,
+              QSet<QString> &seen)
+{
+    // The canonical path resolves symbolic links, so a folder outside the tree that links back to
+    // itself, or that several links reach, is recognised under whatever name it is reached.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (depth > MaxDepth || canonical.isEmpty() || seen.contains(canonical))
         return;
@@ -47,7 +64,11 @@
         if (item.isDir()) {
             entry.folder = true;
             entry.text = entry.fileName;
-            loadInto(entry.children, item.filePath(), depth + 1, seen);
+            // A link to one of the tree's own folders stays without children: that folder is read
+            // at its own place, whichever of the two is reached first.
+            const bool alias = item.isSymLink() && own.contains(item.canonicalFilePath());
+            if (!alias)
+                loadInto(entry.children, item.filePath(), depth + 1, own, seen);
         } else {
             const std::optional<QString> url = readUrl(item.filePath());
             // Drops both results of readUrl that carry no address: nullopt for an unsuitable file
@@ -138,8 +159,12 @@
 QList<Entry> load(const QString &path)
 {
     QList<Entry> entries;
+    // Has to be complete before the first link is met, since a link may point to a folder that
+    // the walk reaches only later.
+    QSet<QString> own;
+    collectOwnFolders(path, 0, own);
     QSet<QString> seen;
-    loadInto(entries, path, 0, seen);
+    loadInto(entries, path, 0, own, seen);
     return entries;
 }
 
